When a TestWindow paint callback throws, the exception escapes straight out of the window procedure. Windows made that call, so C++ does not say where the exception ends up, and EndPaint is skipped. If it does unwind out of the constructor, the window is left behind with a pointer to a dead object. A test that throws while painting should fail with its own exception, from the constructor, from Redraw, or from the message pumping that painted the window. No window should stay behind after a failed constructor. Callbacks that do not throw should behave as they do today.

TestWindow::Proc calls the callback directly in two places. For WM_PAINT it runs self->m_paint(dc, rc) between BeginPaint and EndPaint, and for WM_PRINTCLIENT it passes the DC from wp. Neither call has anything around it that deals with an exception. The test's own code therefore runs inside a function that the system called, and whatever it throws has to leave through that system call.

That is the cause of the problem. C++ defines unwinding through C++ frames, but the frames between Proc and the test belong to Windows. Depending on the platform and the build, the exception may end the process, disappear, or arrive at the test after all. Even in the best case EndPaint does not run for that WM_PAINT, because it stands after the callback with no guard.

The constructor makes this worse. It finishes with Redraw, so the first paint happens before the object is complete. If an exception does come out of Redraw, the destructor does not run for that object, and nobody calls DestroyWindow. The window stays on the thread, and its stored user data still points at storage that is no longer a TestWindow. Its next paint would read m_paint through that pointer. Several tests compare ThreadWindowCount before and after their work, so a leftover window could also blur a later leak check.

The rule I want is that nothing is thrown across the window procedure, and that the exception continues from the first ordinary function that can throw it. That splits the work in two: catch and keep the exception inside Proc, then rethrow it after the queue has been drained. std::exception_ptr fits because it carries any C++ exception type unchanged, so a test can still expect exactly the type that its callback threw.

For the rethrow I choose PumpMessages rather than Redraw. Redraw drains the queue through PumpMessages, and PumpUntil uses it between checks, so one rethrow there serves the constructor, Redraw and both pumping functions. A rethrow only in Redraw would miss a WM_PAINT that is dispatched while a test simply waits. The exception would then stay hidden until some later Redraw, far away from its cause.

The destructor is the exception to that choice. It also calls PumpMessages today, and a destructor is noexcept by default, so a rethrow there would terminate the test program. I therefore move the peek and dispatch loop into DrainQueue, which does not rethrow, and let the destructor use that. With 0 milliseconds PumpMessages drains the queue and does not wait, so for an ordinary window the destructor keeps its present behaviour.

The kept exception needs a home. A member of TestWindow would mean altering the class declaration, and PumpMessages is a free function that has no window to ask. A thread_local record in the anonymous namespace suits both sides, because a window's messages are dispatched on the thread that created it. The record also holds the TestWindow that the exception came from. When that window closes with its exception still undelivered, the record is cleared, so the next test on the thread does not receive a failure that is not its own. An exception from a different window is left for the next pump.

If several paints throw before a pump can deliver anything, I keep the first exception. It is the likeliest one to explain the others, and the later ones are usually the same fault again. RethrowPaintError empties the record before it throws, so each kept exception is delivered once and a later pump starts clean.

The constructor needs its own handling. I wrap Redraw in a try block, and on any exception I close the window and rethrow. Closing is the same sequence that the destructor needs: check IsWindow, destroy, drain, and drop what this window left. Both therefore call CloseTestWindow. At that point m_hwnd and m_paint are still alive, because members are destroyed only after the handler of the constructor body has finished, so messages that arrive during DestroyWindow still find a usable object.

Take a window of 300 by 200 whose callback throws std::runtime_error("pen"). Under the present lines the throw leaves Proc with EndPaint not called, and if it reaches the constructor, the popup survives. Under the new lines RunPaint stores it, EndPaint runs, and PumpMessages inside Redraw throws the same std::runtime_error. The constructor then destroys the window, and the caller catches an exception whose text is still "pen".

As a second example, the callback starts to throw only after construction, and the test invalidates the window and calls PumpMessages(200). The first drain dispatches WM_PAINT and keeps the exception, and the rethrow comes before the wait for further messages. The test fails after that first drain instead of sitting out the 200 milliseconds. PumpUntil gains the same way: a wait of 3000 milliseconds ends with the callback's exception and does not use up its timeout on a window that cannot paint.

WM_PRINTCLIENT deserves a note. It normally arrives through a direct SendMessage, so no pump stands between the sender and the callback. The sender still gets 0 back, and the exception comes out at the next PumpMessages or Redraw on that thread. PumpUntil can also answer true from its first check before it pumps, in which case an exception kept earlier goes on waiting. If the window is destroyed first, the exception is dropped. That is a loss, but a destructor has no safe way to throw it, and I prefer it to blaming the next test.

Callbacks that return normally see no difference: the guard passes them the same DC and rectangle, an empty callback is still skipped, and messages are translated and dispatched as before. No signature changes, so the existing callers need no attention. The comment at the top does need mending, because it says that the destructor drains through PumpMessages, and it should also state where a callback's exception comes out.

A test should pin down three things. A throwing callback makes the constructor throw the same type, with ThreadWindowCount equal before and after. A callback controlled by a flag makes one Redraw throw, and once the flag is cleared the next Redraw succeeds, which shows that the exception is delivered once. Finally, a window whose WM_PRINTCLIENT threw can be destroyed without a pump, and a following PumpMessages() does not throw.

@@ -2,19 +2,84 @@
  * Shows a popup whose painting is handed to a callback, and runs the thread's message queue for
  * tests that wait on windows. The window starts on DefWindowProcA and moves to its own procedure
  * once the object pointer is stored in it, and painting reaches the callback through that pointer.
- * Redraw and the destructor drain the queue through PumpMessages, which PumpUntil also uses
- * between checks of its predicate. The window count looks at the same thread's top-level, child
- * and message-only windows.
+ * Redraw drains the queue through PumpMessages, which PumpUntil also uses between checks of its
+ * predicate. An exception from the callback is kept while the system's frames are on the stack, and
+ * PumpMessages throws it once the queue is drained; so the constructor, Redraw and PumpUntil pass it
+ * on too. The destructor drains the queue without throwing. The window count looks at the same
+ * thread's top-level, child and message-only windows.
  */
 #include <windows.h>
 
 #include "QnTestWindow.h"
 
+#include <exception>
+#include <utility>
+
 namespace qntest
 {
 namespace
 {
 const char kClassName[] = "QnTestWindow";
+
+// What a paint callback threw, and the window it was painting.
+struct PaintError
+{
+    const TestWindow* window = nullptr;
+    std::exception_ptr error;
+};
+
+// One for each thread, since a window's messages are dispatched on the thread that made it.
+thread_local PaintError pendingPaintError;
+
+// Runs the callback for the window procedure and lets no exception out: the caller of the procedure
+// is the system, and C++ does not define unwinding through its frames.
+void RunPaint(const TestWindow* window, const TestWindow::PaintFn& paint, HDC dc, const RECT& rc)
+{
+    try
+    {
+        paint(dc, rc);
+    }
+    catch (...)
+    {
+        // The first exception is kept; later ones are mostly the same fault again.
+        if (!pendingPaintError.error)
+        {
+            pendingPaintError.window = window;
+            pendingPaintError.error = std::current_exception();
+        }
+    }
+}
+
+void RethrowPaintError()
+{
+    if (!pendingPaintError.error)
+        return;
+    // Emptied before the throw, so that each exception is delivered once.
+    const PaintError thrown = std::exchange(pendingPaintError, PaintError{});
+    std::rethrow_exception(thrown.error);
+}
+
+// Dispatches what is in the queue, and leaves a kept exception where it is.
+void DrainQueue()
+{
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+    {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+void CloseTestWindow(const TestWindow& window)
+{
+    // The check allows for a window that was destroyed before the object went.
+    if (IsWindow(window.hwnd()))
+        DestroyWindow(window.hwnd());
+    DrainQueue();
+    // An exception of this window that no pump has delivered would otherwise fail the next test.
+    if (pendingPaintError.window == &window)
+        pendingPaintError = PaintError{};
+}
 
 void RegisterOnce()
 {
@@ -42,15 +107,23 @@
     SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TestWindow::Proc));
     ShowWindow(m_hwnd, SW_SHOWNOACTIVATE);
-    Redraw();
+    try
+    {
+        Redraw();
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws, and the window would keep a
+        // pointer to an object that is gone.
+        CloseTestWindow(*this);
+        throw;
+    }
 }
 
 TestWindow::~TestWindow()
 {
-    // The check allows for a window that was destroyed before the object went.
-    if (IsWindow(m_hwnd))
-        DestroyWindow(m_hwnd);
-    PumpMessages();
+    // Not PumpMessages, which may throw.
+    CloseTestWindow(*this);
 }
 
 void TestWindow::Redraw()
@@ -72,8 +145,9 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT rc;
         GetClientRect(hwnd, &rc);
+        // RunPaint does not throw, so EndPaint runs after a callback that failed too.
         if (self && self->m_paint)
-            self->m_paint(dc, rc);
+            RunPaint(self, self->m_paint, dc, rc);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -81,7 +155,7 @@
         RECT rc;
         GetClientRect(hwnd, &rc);
         if (self && self->m_paint)
-            self->m_paint(reinterpret_cast<HDC>(wp), rc);
+            RunPaint(self, self->m_paint, reinterpret_cast<HDC>(wp), rc);
         return 0;
     }
     }
@@ -94,12 +168,9 @@
     const DWORD end = GetTickCount() + milliseconds;
     do
     {
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        DrainQueue();
+        // Before the wait, so that a failed paint does not sit out the rest of the time.
+        RethrowPaintError();
         // Waits in slices of at most 5 ms, so the deadline is noticed even when no message comes.
         if (milliseconds)
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
@@ -117,6 +188,7 @@
         // 10 ms. At the deadline the predicate is asked once more.
         if (int(end - GetTickCount()) <= 0)
             return done();
+        // Throws what a paint callback threw, which ends the wait before its timeout.
         PumpMessages();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
